CefPolynomial::along_line reports success or failure only through its bool, and that answer can be wrong. It returns true with NaN or infinite coefficients when a parameter value in use is not finite. It returns false for a binary record whose many trailing coefficient sets are all zero, although the polynomial fits. It also reads past the end of `at`, `y0`, `dy` or the coefficients of `out` when one of them is too short for what is asked. Please make false mean that no usable polynomial exists, with `out` left untouched, and keep results for sound input as they are.

The only thing along_line tells its caller about trouble is its return value. The header promises false where the degree exceeds what `out` holds, and a caller that gets true will use `out.c` and `out.mag` as they stand. So the bool has to be right in both directions: true must mean that the coefficients can be evaluated, and false must not be given for a polynomial that fits.

The first fault is a true that should be false. At the end of the function the accumulated `sum` is copied into `out` with no look at its values. `Poly::add` forms `c[k] += s * q.c[k]`, so a NaN in `L[v].v` becomes a NaN in W, and nothing later can turn it back into a number. The magnitudes suffer as well, and they are what bounds the rounding error of each coefficient, so a NaN or infinite magnitude bounds nothing.

Take a binary record with one set, y0 = 0.2 and 0.8, dy = 0.6 and -0.6. The product of the two fractions is 0.16 + 0.36 t - 0.36 t². With L0 = 1000 the record contributes 160 + 360 t - 360 t². With L0 = NaN, all three coefficients are NaN today and the function still returns true. With the check in place it returns false and `out` keeps what it held before the call.

The second fault runs the other way. The binary case walks v over all `t.sets` and multiplies `power` by the difference of the two fractions at each step after the first, whether or not any remaining set has a value. `LinePolynomial::kMaxDegree` is 24, so a record with 26 sets asks for a 25th power and is refused, even when the last 25 sets are zero. With L0 = 1000 and the same fractions as above, today's answer is false, although the contribution is the same 160 + 360 t - 360 t². Such a record is rare, but the data format allows any number of sets for two constituents, and padding with zeros is harmless everywhere else.

I fix that by counting the sets only up to the last one whose value is not zero, and letting the loop stop there. Zero sets in the middle still have to advance `power`, so only the tail is dropped. The comparison is `== 0.0`, which is false for NaN, so a NaN in the last set counts as in use and reaches the finiteness check instead of being silently dropped. If all sets are zero, the count is 0 and W stays the zero polynomial.

The third fault concerns what the function reads before it knows that the data are there. `y0[i]` and `dy[i]` are indexed with whatever the term lists, and `L` is simply `at.data() + t.first`. If a caller hands over a span that is too short, this is undefined behaviour, and it may well end in a plausible but wrong polynomial. Similarly, an `out` whose `degree` is above 24 makes the opening copy run off the end of its arrays. None of these should happen in a healthy program, but the function already has a way to refuse, so it should use it here too.

For the parameter list, the obvious test is one comparison of `at.size()` with `parameter_count()` at the top. I decide against it, because a term with a fraction that is zero along the whole line is skipped before its parameters are touched, so a list that lacks only such slots works today. The check therefore sits after `if (zero) continue;` and covers exactly the slots that the factor reads: one for a constant, `t.sets` for a binary and three for a ternary. Spans longer than needed stay acceptable. I write it as a switch over `t.kind`, so that a compiler with the usual warnings points at this place if a kind is ever added.

A negative `out.degree` is a similar question. The opening loop simply copies nothing then, and `add` raises the degree as soon as a term arrives, so such an input is handled without any bad read. I refuse only a degree above the limit and leave the negative case alone.

I could test the inputs for finiteness instead of the result, but that would be both too strict and too weak. It would refuse a NaN parameter belonging to a term that is skipped, and it would miss finite values whose products or sums overflow. Looking once at `sum`, just before it is written, catches every way in which a coefficient goes bad. It also covers an `out` that already carries a NaN when it comes in. Throwing is no better, since the function signals by bool and its callers probably have a fallback for false; that they treat every false alike still has to be checked.

For sound input the numbers should not move. Dropping trailing zero sets can leave W with a lower nominal degree than before, but the coefficients it no longer holds are zeros with zero magnitude. The product of the fractions and W probably passes over those already, so the degree written to `out` should also stay the same; I want a test to confirm that. The finiteness check relies on `std::isfinite`, which needs a build without fast-math style options, and `<cmath>` is already included.

Tests should pin down each meaning of the answer. A NaN and an infinite parameter in a live term must give false with `out` unchanged, while a NaN in a skipped term must still give true. The record with 26 sets and zeros after the first must match the same record with one set, coefficient by coefficient and in degree, and a nonzero 26th set must still be refused when the difference of the fractions varies along the line. Short `at`, `y0` and `dy`, and an `out` of degree 25, must each give false.

The header's sentence about false names only the degree. It stays true as far as it goes, but it no longer lists every reason, so I put the full list in a comment at the definition, including the promise that `out` is left as it came. The signature does not change, and no caller has to be adapted in order to compile.

@@ -55,12 +55,39 @@
         }
         if (q.degree > degree) degree = q.degree;
     }
+    // Whether every coefficient and every magnitude is a finite number. One
+    // that is not (from a value that is no number, or a product or sum past
+    // the range of double) can neither be evaluated nor bound an error.
+    bool all_finite() const {
+        for (int k = 0; k <= degree; ++k)
+            if (!std::isfinite(c[k]) || !std::isfinite(mag[k])) return false;
+        return true;
+    }
 };
+
+// The number of coefficient sets up to the last one whose value is not 0
+// (a NaN counts as a value): the sets after it add nothing to W, whatever
+// the degree of the powers they multiply.
+int sets_in_use(const ParameterT* L, int sets) {
+    int n = sets;
+    while (n > 0 && L[n - 1].v == 0.0) --n;
+    return n;
+}
 
 }  // namespace
 
+// False, with `out` left as it came, where no usable polynomial can be
+// given:
+//   - the degree of a term, or the one `out` comes with, is above
+//     LinePolynomial::kMaxDegree;
+//   - a term lists a fraction that `y0` or `dy` does not hold, or its
+//     factor W reads a parameter slot that `at` does not hold (a term that
+//     is 0 along the whole line reads none);
+//   - a coefficient of the sum, or its magnitude, is not finite.
 bool CefPolynomial::along_line(std::span<const ParameterT> at, std::span<const double> y0,
                                std::span<const double> dy, LinePolynomial& out) const {
+    // Coefficients above the limit do not exist, so they cannot be read.
+    if (out.degree > LinePolynomial::kMaxDegree) return false;
     Poly sum;
     for (int k = 0; k <= out.degree; ++k) {
         sum.c[k] = out.c[k];
@@ -73,6 +100,8 @@
         bool zero = false;
         for (int a = 0; a < t.listed; ++a) {
             const auto i = sz(t.at[sz(a)]);
+            // Both ends of the line must hold every listed fraction.
+            if (i >= y0.size() || i >= dy.size()) return false;
             if (y0[i] == 0.0 && dy[i] == 0.0) zero = true;
         }
         if (zero) continue;
@@ -80,6 +109,20 @@
             const auto i = sz(t.at[sz(a)]);
             if (!p.times(y0[i], dy[i])) return false;
         }
+        // The parameter slots W reads, all of which `at` must hold.
+        int slots = 0;
+        switch (t.kind) {
+            case Kind::constant:
+                slots = 1;
+                break;
+            case Kind::binary:
+                slots = t.sets;
+                break;
+            case Kind::ternary:
+                slots = 3;
+                break;
+        }
+        if (at.size() < sz(t.first) + sz(slots)) return false;
         const ParameterT* L = at.data() + t.first;
         Poly W;
         switch (t.kind) {
@@ -90,7 +133,10 @@
                 // sum_v L_v d^v, d = u_i - u_j = (y0_i - y0_j) + (dy_i - dy_j) t.
                 const auto i = sz(t.at[sz(t.mix[0])]), j = sz(t.at[sz(t.mix[1])]);
                 Poly power = Poly::constant(1.0);
-                for (int v = 0; v < t.sets; ++v) {
+                // Powers past the last set in use are not formed: they could
+                // only exceed the degree limit without adding anything.
+                const int used = sets_in_use(L, t.sets);
+                for (int v = 0; v < used; ++v) {
                     if (v > 0 && !power.times(y0[i] - y0[j], dy[i] - dy[j])) return false;
                     W.add(power, L[v].v);
                 }
@@ -127,6 +173,8 @@
         }
         sum.add(term, 1.0);
     }
+    // Nothing is written to `out` before the whole sum is known to be usable.
+    if (!sum.all_finite()) return false;
     out.degree = sum.degree;
     for (int k = 0; k <= sum.degree; ++k) {
         out.c[k] = sum.c[k];
